What a FootingForm stands for, meaning which side of the box carries a footing and whether that footing is a trapezoid, is spelled out again in every place of the caisson geometry that depends on it. Each place uses its own comparison of bare form numbers, and one of them is as terse as `form <= 4`. A reader has to piece the seven forms together, and a correction to one form can easily miss a place. State the meaning of each form once and have the geometry follow from it. All results, the accepted range and the error text stay exactly as they are.

The meaning of a FootingForm is never written down as such in the present code; it has to be inferred from several conditions. `footing_count` says that forms 1 and 2 have two footings, form 5 has none and the rest have one. `is_trapezoid_footing` lists 2, 4 and 7. `caisson_geometry` accepts 1 to 7, sets `x_off` by `g.form <= 4`, and chooses `footing_haunch_leg` with another test for 5. `footing_centres` then switches on the numbers once more.

These conditions are consistent today, so I am not correcting a wrong number. The weakness is that they encode two independent facts, the side and the shape, as six separate groupings of integers. The test `g.form <= 4` is the clearest example: it really means that a footing stands on the left, but it holds only because the left-sided and two-sided forms happen to come first. Somebody who reviews form 6 has to visit each condition and work out which branch it falls into.

I want the two facts stated once per form, in a table with seven rows: `FootingSide` with none, left, right and both, and a `trapezoid` flag. Forms 1 and 2 are both sides, 3 and 4 are left, 5 is none, and 6 and 7 are right. Within each pair the second form is the trapezoid. That reproduces the list 2, 4, 7 from `is_trapezoid_footing`, and it makes the pairing visible at a glance, which the present conditions do not.

The derived rules then become small members of `FootingFormTraits`. `count` gives 2 for both sides, 0 for none and 1 otherwise. `on_left` is true for left and both, which is forms 1 to 4 and therefore the same set as `g.form <= 4` after the range check. `haunch_leg` gives 0 without a footing, `f` for a trapezoid and `fh` otherwise, in the same order of decisions as the nested conditional it replaces.

An alternative is to give the seven numbers enumerator names and keep the conditions. That would make each condition easier to read, but the groupings would still be repeated, and a change to one form would still have to be made in several places. Another alternative is to store the side and the shape in `CaissonGeometry`. That changes the header and its users for no gain, because `form` already identifies the row and the lookup is trivial.

The range check needs some care, because `sub_kind` comes from the design data and the table is indexed by it. `is_footing_form` takes its upper limit from the size of `kFootingForms`, so the accepted range and the table cannot drift apart. It still accepts 1 to 7, and anything else still reaches `fail_invalid_item` with フーチング形状. The check also keeps its position ahead of the reads from `dim_table`, so the order in which bad input is rejected does not move.

`is_trapezoid_footing` and `footing_centres` are separate functions that take a form without checking it. At present `is_trapezoid_footing(0)` is false, and `footing_centres` with a form of 0 falls into the default and returns three zeros. An unguarded table access would turn both into out-of-bounds reads. For that reason `footing_form_traits` returns a row without footings for any number outside the table, so both functions keep their present answers for such a value.

In `footing_centres` the mirrored pairs share more than the numbers suggest. The rectangle beside the haunch has the width `e` in forms 3 and 6 and the width `s` in forms 4 and 7, and its centre is half that width from the box in each case. I can choose this width once, as `rest`, and then branch on the side. For the right side a single expression covers both shapes: `wb + rest` plus a third of the haunch leg less `rest`. With `fh` and `e` it is exactly the form 6 expression, and with `f` and `s` it is exactly the form 7 one.

On the left side I am deliberately not unifying the two haunch expressions. Form 3 computes `(f - e) - (fh - e) / 3.0`, while form 4 computes `2.0 * (f - s) / 3.0`. With a leg of `f` the first is algebraically equal to the second, but floating-point rounding can make them differ in the last bit. The weight, buoyancy and no-slab calculations all use these centres, and a last-bit difference could probably reach a rounded figure in a report. Keeping both expressions costs one conditional and guarantees the same values, and a short comment explains why they stay apart.

Take `f` = 1.5, `fh` = 0.6 and `Wb` = 10 with `e` and `s` both 0, which is how the weight pass calls the function. Form 3 now gives a footing centre of 0.75, a haunch centre of 1.5 - 0.2 = 1.3 and a rest centre of 1.5. Form 4 gives 0.75, 1.0 and 1.5. Under the new lines both forms enter the left branch with `rest` = 0. The flag then selects the same expression each form uses today, so the values are again 1.3 and 1.0.

For the right side, take the same dimensions with a dry part of 0.3. Form 6 with `e` = 0.3 gives 10.75, then 10 + 0.3 + 0.1 = 10.4, and then 10.15. Form 7 with `s` = 0.3 gives 10.75, then 10 + 0.3 + 0.4 = 10.7, and then 10.15. In the new branch `haunch_leg` supplies 0.6 for form 6 and 1.5 for form 7, which leads to the same sums in the same order of operations.

I compute the leg in `footing_centres` from `f` and `fh` instead of reading `g.footing_haunch_leg`. The field holds the same value when the geometry comes from `caisson_geometry`, but the present function does not depend on it. A geometry filled in by hand, for instance in a test, could leave it at zero and would then get different centres. The two-sided case keeps using `g.x_off`, as it does now.

The public signatures stay as they are. The buoyancy code calls `is_trapezoid_footing(g.form)` and passes its own `e` and `s` to `footing_centres`, and both calls keep working unchanged. The only new include is `<array>`, for the table. The comment at the top of the file gains a sentence that points to the table, and the comment about zero `e` and `s` now speaks of the shapes instead of the numbers 3 and 4, because the branches no longer carry those numbers.

A test should pin down the whole mapping, one form at a time: `nF` is 2, 2, 1, 1, 0, 1, 1 for forms 1 to 7, `x_off` is `f` for the first four and 0 for the others, and the haunch leg is `fh`, `f`, `fh`, `f`, 0, `fh`, `f`. For `footing_centres` it should compare forms 3, 4, 6 and 7 with distinct non-zero `e` and `s`, so that taking the wrong one shows up. It should also compare exactly with the present expressions, and include a form of 0 to hold the zero result and the false from `is_trapezoid_footing`.

@@ -3,10 +3,12 @@
  * quantities that the weight and buoyancy passes share. These are the inner sizes, the cell
  * centres across the section and their means, and the footing centres for each FootingForm. The
  * cell counts and the form are checked before any dimension table is read. Helpers group equal
- * cell sizes so that the fill rows can be written once per cell type.
+ * cell sizes so that the fill rows can be written once per cell type. What each FootingForm stands
+ * for is stated once, in kFootingForms, and the rules that depend on the form follow from there.
  */
 #include "engines/tombari/caisson_geometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "engines/common/engine_block_data.h"
@@ -18,18 +20,56 @@
 
 constexpr int kMaxCells = 8;
 
-// Forms 1 and 2 have a footing on each side, form 5 has none and the other forms have one; the
-// form is range-checked before this runs.
-int footing_count(int form) {
-    if (form == 1 || form == 2) return 2;
-    if (form == 5) return 0;
-    return 1;
+// Where the footings of a FootingForm stand beside the box.
+enum class FootingSide { kNone, kLeft, kRight, kBoth };
+
+// What a FootingForm stands for, with the rules that follow from it.
+struct FootingFormTraits {
+    FootingSide side;
+    bool trapezoid;  // the haunch runs over the whole projection; otherwise the form is horizontal
+
+    constexpr int count() const {
+        if (side == FootingSide::kBoth) return 2;
+        return side == FootingSide::kNone ? 0 : 1;
+    }
+
+    // A left footing moves the box to the right by its projection.
+    constexpr bool on_left() const {
+        return side == FootingSide::kLeft || side == FootingSide::kBoth;
+    }
+
+    // Length of the footing haunch along x, from the projection f and the haunch height fh.
+    constexpr double haunch_leg(double f, double fh) const {
+        if (side == FootingSide::kNone) return 0.0;
+        return trapezoid ? f : fh;
+    }
+};
+
+// The forms in the order of their numbers, which start at 1.
+constexpr std::array<FootingFormTraits, 7> kFootingForms = {{
+    {FootingSide::kBoth, false},   // 1
+    {FootingSide::kBoth, true},    // 2
+    {FootingSide::kLeft, false},   // 3
+    {FootingSide::kLeft, true},    // 4
+    {FootingSide::kNone, false},   // 5
+    {FootingSide::kRight, false},  // 6
+    {FootingSide::kRight, true},   // 7
+}};
+
+constexpr bool is_footing_form(int form) {
+    return form >= 1 && form <= static_cast<int>(kFootingForms.size());
+}
+
+// A number that is no FootingForm counts as a form without footings.
+constexpr FootingFormTraits footing_form_traits(int form) {
+    if (!is_footing_form(form)) return {FootingSide::kNone, false};
+    return kFootingForms[form - 1];
 }
 
 }  // namespace
 
 bool is_trapezoid_footing(int form) {
-    return form == 2 || form == 4 || form == 7;
+    return footing_form_traits(form).trapezoid;
 }
 
 CaissonGeometry caisson_geometry(int slot) {
@@ -41,7 +81,7 @@
     if (c.count_a < 1 || c.count_a > kMaxCells) fail_invalid_item(g.name, "横断方向の隔室数");
     if (c.count_b < 1 || c.count_b > kMaxCells) fail_invalid_item(g.name, "縦断方向の隔室数");
     if (c.part_count < 0 || c.part_count > kPartCapacity) fail_invalid_item(g.name, "中詰め層の数");
-    if (blk.sub_kind < 1 || blk.sub_kind > 7) fail_invalid_item(g.name, "フーチング形状");
+    if (!is_footing_form(blk.sub_kind)) fail_invalid_item(g.name, "フーチング形状");
     g.nA = c.count_a;
     g.nB = c.count_b;
     g.H = c.dim_table[0][0];
@@ -63,9 +103,10 @@
     g.x0 = blk.head().origin_x;
     g.y0 = blk.head().origin_y;
     g.form = blk.sub_kind;
-    g.nF = footing_count(g.form);
-    g.x_off = g.form <= 4 ? g.f : 0.0;
-    g.footing_haunch_leg = g.form == 5 ? 0.0 : (is_trapezoid_footing(g.form) ? g.f : g.fh);
+    const FootingFormTraits form = footing_form_traits(g.form);
+    g.nF = form.count();
+    g.x_off = form.on_left() ? g.f : 0.0;
+    g.footing_haunch_leg = form.haunch_leg(g.f, g.fh);
     // Example: Wb = 10, tw = 0.5, tp = 0.3 and nA = 3 give WA = 10 - 1 - 0.6 = 8.4.
     g.WA = g.Wb - 2.0 * g.tw - (g.nA - 1) * g.tp;
     g.LB = g.L - 2.0 * g.te - (g.nB - 1) * g.tq;
@@ -151,26 +192,29 @@
 }
 
 FootingCentres footing_centres(const CaissonGeometry& g, double e, double s) {
+    const FootingFormTraits form = footing_form_traits(g.form);
     const double f = g.f, fh = g.fh, wb = g.Wb;
-    switch (g.form) {
-        case 1:
-        case 2: {
+    // Width of the rectangle between the haunch triangle and the box.
+    const double rest = form.trapezoid ? s : e;
+    switch (form.side) {
+        case FootingSide::kBoth: {
             // The two footings are placed symmetrically about the box, so their joint centre is
             // the box centre.
             const double centre = g.x_off + wb / 2.0;
             return {centre, centre, centre};
         }
-        case 3:
-            // With e = s = 0, as the weight pass calls it, form 3 gives a haunch centre of f -
-            // fh/3 and form 4 gives 2f/3.
-            return {f / 2.0, (f - e) - (fh - e) / 3.0, f - e / 2.0};
-        case 4:
-            return {f / 2.0, 2.0 * (f - s) / 3.0, f - s / 2.0};
-        case 6:
-            // Forms 6 and 7 put the footing right of the box, so their positions start at wb.
-            return {wb + f / 2.0, wb + e + (fh - e) / 3.0, wb + e / 2.0};
-        case 7:
-            return {wb + f / 2.0, wb + s + (f - s) / 3.0, wb + s / 2.0};
+        case FootingSide::kLeft: {
+            // With e = s = 0, as the weight pass calls it, a horizontal footing gives a haunch
+            // centre of f - fh/3 and a trapezoid gives 2f/3. The two expressions stay apart
+            // because a common one would round differently.
+            const double haunch =
+                form.trapezoid ? 2.0 * (f - rest) / 3.0 : (f - rest) - (fh - rest) / 3.0;
+            return {f / 2.0, haunch, f - rest / 2.0};
+        }
+        case FootingSide::kRight:
+            // The footing stands right of the box, so its positions start at wb.
+            return {wb + f / 2.0, wb + rest + (form.haunch_leg(f, fh) - rest) / 3.0,
+                    wb + rest / 2.0};
         default:  // no footing: the rows have no pieces
             return {0.0, 0.0, 0.0};
     }
